The answer cache tests leave several input boundaries unchecked. Record types are looked up only as whole strings, so a caller passing an explicit length is not covered. When an answer is refused, the tests confirm the count but not that the stored answer is intact or that the next good answer still fits, including when the cache is full. Fetching in batches smaller than the stored count, and reusing a slot for an answer of another size or syntax, are also untested. Please cover these cases so that regressions at the edges show up.

The cache takes its names and texts as a pointer with a length, and it hands answers out against a limit set by the caller. The places where this can go wrong are therefore the ends of names, the ends of batches and the state left behind by a refusal. The present tests mostly use whole strings and ample room, so an implementation that ignored a length or a limit could still pass them.

The record type table shows this most clearly. Its loop calls nnfcagmd with a literal 0 as the length, which means the name runs up to its NUL. If I put "a.smd.more" into that table today, the whole text is looked up and it is an unknown type. Once each row can carry its own length, the same text with length 5 is the name "a.smd" and must give NNCI_STX_ADDR with nothing raised. The text "a.smd" with length 4 must raise NNCE_UNKNOWNTYPE.

I make the length the last field of the row, with a default of 0. The existing rows then stay as they are and keep their meaning, and only the rows about lengths have to state one. A separate test for explicit lengths would repeat the same call and the same checks, so the table is the better home. Two more unknown names belong there as well: "a.smdx", which is one character too long, and the empty string, which must not match any entry.

The same loop has a small weakness of its own. Its two unknown rows both compare the top of the error stack with the same number, and the stack is not emptied between rows. The second comparison could therefore be satisfied by the entry of the first. With more failing rows this matters more, so I call clear_errors at the start of each round.

The fallback is checked today only for a type that the table does not answer. That leaves open whether a known type might also be passed to it. The existing fallback always answers NNCI_STX_CTEXT, so it can serve for this check too: looking up "a.smd" with it must still give NNCI_STX_ADDR. I also want to know that the fallback receives the caller's length. A second fallback answers NNCI_STX_TEXT only when it is given four characters reading "a.sm".

Storing an answer has the same length question. I call nnfcraa directly here, because the point is to pass lengths shorter than the strings. The address text holds two addresses in a row and the length covers the first, which is 18 characters. The buffer must then report 18 and read "(ADDRESS=(HOST=h))" up to its terminator. The type "a.smd,txt.smd" with length 5 must be kept with size 5, and "hello world" with length 5 must be stored as "hello".

That test also stores the name-value text "(A=1)". The table of refusals has "(A=" under the same syntax, and a refusal means more when a well-formed text of that syntax is known to be accepted.

For refused answers, the loop today checks the raised number, the count and the error entry. A count of 1 does not prove that the answer behind it is unharmed. Take the row "9 3": the present lines are satisfied if the count is still 1, even if the first slot had been overwritten. The new check reads the address text in slot 0 after every refusal and expects "(ADDRESS=(HOST=h))". This matches the header's promise that an error leaves the cache as it was.

I add two rows to the refusals. The metadata text "10 3" has a two-digit syntax code above the highest syntax, 8, so it must be refused however the number is read. The syntax 255 is the largest value the syntax type can hold, and it has no data form, just as 9 has none.

What follows a refusal matters as much as the refusal itself. After the loop, the text "good" must be stored as the second answer, which shows that the failed attempts neither used up the slot nor left it unusable. Next I fill the cache to eight answers, its first room, and have the domain name "a..b" refused at that point. The count must stay at 8, and the text "ninth" must then land at index 8. I do not check the capacity right after the refusal, because an implementation may reasonably grow its array before it looks at the text.

Batches need a test where the limit is lower than the number of answers. With "one", "two" and "three" stored and a limit of 2, the first call must return two answers and set the cursor to 2. The array has a third element that the call was not offered, and it must stay null. The second call must return only "three", with the cursor at 3. An answer stored after that must be the next one handed out, which shows that the cursor marks a position and not a finished state.

Slot reuse is the last gap. A cleared slot keeps its buffer, so a longer answer has to make that buffer grow, and a shorter one must not show remains of the longer one. I store a single character, clear, store 200 characters, clear again and store an address. The final buffer must have the address syntax, a size of 18 and exactly the address text. Pointer equality has no place in this test, since a buffer that grows may move.

Some neighbouring cases I leave alone on purpose. How the bytes of an octet answer are derived from its text, and which number a failed allocation gives in the middle of storing an answer, are probably settled inside the implementation. The interface does not state them clearly enough for me to fix expectations here. A test that guesses at them would pin down an accident.

The result concerns the tests alone, and the existing expectations stay in force. I keep the new cases next to the ones they extend, and use separate tests only where the setup differs: for given lengths, batches and reused slots. Each of those starts from an empty cache, so a failure points at one behaviour. The failing rows of the type table print their length as well as their name, because "a.smd" now occurs there with a length of 4 and a name alone could mislead.

@@ -53,17 +53,26 @@
     const char *type;
     int raised;
     nncistx stx;
+    size_t len = 0;
   } cases[] = {
       {"A.SMD", 0, NNCI_STX_ADDR},   {"a.smd", 0, NNCI_STX_ADDR}, {"V1ADDR.NPD.JFW", 0, NNCI_STX_ADDR},
       {"dn.smd", 0, NNCI_STX_DOMAIN}, {"meta.smd", 0, NNCI_STX_META},
       // The eighth row is not searched.
       {"ctxt.smd", NNCE_UNKNOWNTYPE, 0}, {"a.sm", NNCE_UNKNOWNTYPE, 0},
+      // A given length ends the name, whatever follows it in the text.
+      {"a.smd.more", 0, NNCI_STX_ADDR, 5}, {"META.SMDX", 0, NNCI_STX_META, 8},
+      {"a.smd", NNCE_UNKNOWNTYPE, 0, 4},
+      // One character too many, and no name at all.
+      {"a.smdx", NNCE_UNKNOWNTYPE, 0}, {"", NNCE_UNKNOWNTYPE, 0},
   };
   for (const auto &c : cases) {
+    // Emptied for each row, so that err() cannot show the error of an earlier unknown type.
+    clear_errors();
     nncistx stx = 0;
-    // The length 0 lets the call take the name up to its NUL. Letter case does not matter, but the
+    // A length of 0 lets the call take the name up to its NUL. Letter case does not matter, but the
     // whole name must match: "a.sm" is not accepted as the start of "a.smd".
-    EXPECT_EQ(c.raised, guarded(cx_, [&] { nnfcagmd(&gd, c.type, 0, &stx, &mem, nullptr); })) << c.type;
+    EXPECT_EQ(c.raised, guarded(cx_, [&] { nnfcagmd(&gd, c.type, c.len, &stx, &mem, nullptr); }))
+        << c.type << " length " << c.len;
     if (c.raised == 0) { EXPECT_EQ(c.stx, stx) << c.type; }
     else EXPECT_EQ(namestest::E(NNC_FACILITY, NNCE_UNKNOWNTYPE), err());
   }
@@ -78,6 +87,17 @@
   };
   EXPECT_EQ(0, nnfcagmd(&gd, "ctxt.smd", 0, &stx, &mem, fallback));
   EXPECT_EQ(NNCI_STX_CTEXT, stx);
+  // A type that the table knows does not reach the fallback, which would have answered CTEXT.
+  EXPECT_EQ(0, nnfcagmd(&gd, "a.smd", 0, &stx, &mem, fallback));
+  EXPECT_EQ(NNCI_STX_ADDR, stx);
+  // The fallback gets the length the caller gave, so it sees the same shortened name.
+  auto by_length = [](nlstdgd *, nnfcmem *, const char *name, size_t len, nncistx *s) -> int32_t {
+    *s = NNCI_STX_NULL;
+    if (len == 4 && memcmp(name, "a.sm", 4) == 0) *s = NNCI_STX_TEXT;
+    return 0;
+  };
+  EXPECT_EQ(0, nnfcagmd(&gd, "a.smd", 4, &stx, &mem, by_length));
+  EXPECT_EQ(NNCI_STX_TEXT, stx);
 }
 
 TEST_F(AnswerCache, StoresAnswersAsDataBuffers) {
@@ -107,6 +127,29 @@
             std::string(cache.entries_nnfcrcache[2].type_nncirr, cache.entries_nnfcrcache[2].typesize_nncirr));
 }
 
+TEST_F(AnswerCache, TakesTypesAndTextsByTheirLengths) {
+  // The strings go on after the given lengths; what follows must not be stored. The first address
+  // has 18 characters.
+  ASSERT_EQ(0, guarded(cx_, [&] {
+    nnfcraa(&gd, &cache, "a.smd,txt.smd", 5, NNCI_STX_ADDR,
+            "(ADDRESS=(HOST=h))(ADDRESS=(HOST=i))", 18);
+    nnfcraa(&gd, &cache, "txt.smd", 7, NNCI_STX_TEXT, "hello world", 5);
+  }));
+  // A well-formed name-value text is accepted, unlike the broken one in the test below.
+  ASSERT_EQ(0, store("nv.smd", NNCI_STX_NVSTR, "(A=1)"));
+  ASSERT_EQ(3u, cache.count_nnfcrcache);
+  const nncirr &a = cache.entries_nnfcrcache[0];
+  EXPECT_EQ(std::string("a.smd"), std::string(a.type_nncirr, a.typesize_nncirr));
+  EXPECT_EQ(18u, a.data_nncirr->un_nncidbuf.ad_nncidbuf.size_nnciadr);
+  EXPECT_STREQ("(ADDRESS=(HOST=h))", a.data_nncirr->un_nncidbuf.ad_nncidbuf.buf_nnciadr);
+  const nncidbuf *t = cache.entries_nnfcrcache[1].data_nncirr;
+  EXPECT_EQ(5u, t->un_nncidbuf.tb_nncidbuf.size_nncitxt);
+  EXPECT_STREQ("hello", t->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+  const nncidbuf *nv = cache.entries_nnfcrcache[2].data_nncirr;
+  EXPECT_EQ(NNCI_STX_NVSTR, nv->stx_nncidbuf);
+  EXPECT_STREQ("(A=1)", nv->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+}
+
 TEST_F(AnswerCache, AFailedAnswerLeavesTheCacheAsItWas) {
   // One good answer goes in first, so that the rows can show it is still the only one counted
   // after a failure.
@@ -123,6 +166,8 @@
       {"nv.smd", NNCI_STX_NVSTR, "(A=", NNCE_BADNVSTR},
       {"x", NNCI_STX_UNUSED1, "x", NNCE_NOFORM},
       {"x", 9, "x", NNCE_NOFORM},
+      {"x", 255, "x", NNCE_NOFORM},
+      {"meta.smd", NNCI_STX_META, "10 3", NNCE_BADMETA},
   };
   for (const auto &c : cases) {
     // Emptied for each row, so that err() cannot show the error of the row before.
@@ -130,7 +175,23 @@
     EXPECT_EQ(c.number, store(c.type, c.stx, c.text)) << c.text;
     EXPECT_EQ(1u, cache.count_nnfcrcache) << c.text;
     EXPECT_EQ(namestest::E(NNC_FACILITY, c.number), err()) << c.text;
-  }
+    // The count alone does not show that the answer behind it is unharmed.
+    const nncidbuf *first = cache.entries_nnfcrcache[0].data_nncirr;
+    EXPECT_STREQ("(ADDRESS=(HOST=h))", first->un_nncidbuf.ad_nncidbuf.buf_nnciadr) << c.text;
+  }
+  // The refused answers used up no slot: the next good one is the second.
+  ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, "good"));
+  ASSERT_EQ(2u, cache.count_nnfcrcache);
+  const nncidbuf *second = cache.entries_nnfcrcache[1].data_nncirr;
+  EXPECT_STREQ("good", second->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+  // The same holds when the cache is filled to its first room of eight.
+  for (int i = 2; i < 8; i++) ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, "t"));
+  EXPECT_EQ(NNCE_BADNAME, store("dn.smd", NNCI_STX_DOMAIN, "a..b"));
+  EXPECT_EQ(8u, cache.count_nnfcrcache);
+  ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, "ninth"));
+  ASSERT_EQ(9u, cache.count_nnfcrcache);
+  const nncidbuf *ninth = cache.entries_nnfcrcache[8].data_nncirr;
+  EXPECT_STREQ("ninth", ninth->un_nncidbuf.tb_nncidbuf.data_nncitxt);
 }
 
 TEST_F(AnswerCache, HandsOutAnswersFromTheCursor) {
@@ -163,6 +224,51 @@
   EXPECT_EQ(9u, nnfcrab(&gd, &cache));
 }
 
+TEST_F(AnswerCache, HandsOutAnswersInBatches) {
+  for (const char *text : {"one", "two", "three"}) {
+    ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, text));
+  }
+  nncirr out[3] = {};
+  uint32_t n = 99;
+  // The limit is below both the number of answers and the size of the array, so the third element
+  // must stay untouched.
+  nnfcran(&gd, &cache, out, 2, &n);
+  ASSERT_EQ(2u, n);
+  EXPECT_EQ(2u, cache.cursor_nnfcrcache);
+  EXPECT_STREQ("one", out[0].data_nncirr->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+  EXPECT_STREQ("two", out[1].data_nncirr->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+  EXPECT_EQ(nullptr, out[2].data_nncirr);
+  // The second batch is the short one.
+  nnfcran(&gd, &cache, out, 2, &n);
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ(3u, cache.cursor_nnfcrcache);
+  EXPECT_STREQ("three", out[0].data_nncirr->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+  // An answer stored after all were handed out is the next one.
+  ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, "four"));
+  nnfcran(&gd, &cache, out, 2, &n);
+  ASSERT_EQ(1u, n);
+  EXPECT_STREQ("four", out[0].data_nncirr->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+}
+
+TEST_F(AnswerCache, ReusedSlotTakesOtherSizesAndSyntaxes) {
+  const std::string longer(200, 'x');
+  ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, "t"));
+  // The kept buffer is too small for the longer text and has to grow. It may move, so only the
+  // content is compared.
+  nnfcrcl(&gd, &cache);
+  ASSERT_EQ(0, store("txt.smd", NNCI_STX_TEXT, longer.c_str()));
+  const nncidbuf *t = cache.entries_nnfcrcache[0].data_nncirr;
+  EXPECT_EQ(200u, t->un_nncidbuf.tb_nncidbuf.size_nncitxt);
+  EXPECT_STREQ(longer.c_str(), t->un_nncidbuf.tb_nncidbuf.data_nncitxt);
+  // A shorter answer of another syntax shows nothing of the text before it.
+  nnfcrcl(&gd, &cache);
+  ASSERT_EQ(0, store("a.smd", NNCI_STX_ADDR, "(ADDRESS=(HOST=h))"));
+  const nncidbuf *a = cache.entries_nnfcrcache[0].data_nncirr;
+  EXPECT_EQ(NNCI_STX_ADDR, a->stx_nncidbuf);
+  EXPECT_EQ(18u, a->un_nncidbuf.ad_nncidbuf.size_nnciadr);
+  EXPECT_STREQ("(ADDRESS=(HOST=h))", a->un_nncidbuf.ad_nncidbuf.buf_nnciadr);
+}
+
 TEST_F(AnswerCache, MemoryListOwnsItsBlocks) {
   for (int i = 0; i < 10; i++) ASSERT_NE(nullptr, nnfcmmal(&gd, &mem, 16));
   EXPECT_EQ(10u, mem.count_nnfcmem);
